A PDF named on the command line by a `file:` URL, such as `file:///home/u/My%20Scan.pdf`, is silently dropped, because the text is looked up as a relative path. Desktop launchers and browsers commonly use this form, so the user gets a window without the document.

Accept `file:` URLs that name an existing PDF on this machine, with an empty or `localhost` host, both at first launch and when a later launch hands over its arguments. Report such a file as its plain absolute path, with escapes decoded and any query or fragment ignored. Plain path arguments must give the same results as today.

The decision whether an argument counts as a PDF sits in `names_pdf_file`. It wants three things: the argument does not start with `--`, it ends in `.pdf` in any letter case, and the path that `looked_up_from` builds is an existing regular file. Nothing there knows that an argument can be a URL.

`looked_up_from` shows the cause. It makes an `fs::path` from the argument, and unless that path is absolute or `cwd` is empty, it returns `cwd / path`. A URL starts with a letter and not with a slash, so it counts as relative. For the argument `file:///home/u/a.pdf` and the working folder `/work`, the lookup goes to `/work/file:///home/u/a.pdf`. That file practically never exists, so `names_pdf_file` gives false and the argument disappears without a word.

Escapes add a second problem. In `file:///home/u/My%20Scan.pdf` the name on disk has a space where the URL has `%20`, so cutting off the prefix is not enough. A fragment adds a third: `file:///home/u/a.pdf#page=2` does not end in `.pdf`, so the ending test already refuses it. The ending therefore has to be tested on the decoded path and not on the raw argument.

The conversion belongs here and not in the callers. Both the velmo and the ostrane code call `pdf_paths_from_args` and `handed_over_paths`, and the velmo command sends the first one's result to the page as JSON. If each caller decoded URLs, the rule would exist several times, and it would come too late anyway, because the existence check in this code has already dropped the argument.

The result for a URL has to be the plain path. Whatever receives these strings probably opens them as files, and a URL would fail there just as it fails here. So `file:///home/u/My%20Scan.pdf` gives an empty list today and `/home/u/My Scan.pdf` afterwards, provided that file exists. A plain argument such as `B.PDF` still comes back from `pdf_paths_from_args` as `B.PDF`, because callers get plain paths in the spelling they were given.

I try the written text first and read it as a URL only when that finds no file. A folder can really be called `file:`, and an argument that reaches a PDF through it works today. With this order every argument accepted now gives the same result, and the URL reading only applies to arguments that would otherwise be dropped. The price is one extra failed lookup for a URL that ends in `.pdf`.

The two public functions need different forms of the same file: one wants the text to report, the other wants the path joined to the launch's folder. Today `handed_over_paths` takes the texts from `pdf_paths_from_args` and calls `looked_up_from` on them a second time. I let one internal step, `named_pdf`, return both forms in a small struct, `NamedPdf`. The path handed over is then the very one that was checked. For a relative `B.PDF` and the folder `/d` that is still `/d/B.PDF`, and for a URL both forms are the same absolute path, so the working folder plays no part.

`path_of_file_url` accepts the three usual shapes: `file:///a.pdf`, `file://localhost/a.pdf` and the short `file:/a.pdf`. After the scheme it cuts everything from the first `?` or `#`. That is safe for real file names, because a correct URL writes those characters as `%3F` and `%23`, and decoding happens after the cut. `file:///d/a%23b.pdf` therefore names `/d/a#b.pdf`, while `file:///d/a.pdf#page=2` names `/d/a.pdf`.

A host other than `localhost` means a file on another machine, so `file://server/a.pdf` gives nothing. Reading it as `/a.pdf` could open an unrelated local document. This also refuses a URL that carries this machine's own name as host. Accepting that would mean asking the system for its name and settling which spellings of it count, and I prefer to keep the rule to the two hosts that always mean this machine. A text without a slash after the scheme or host, such as `file:a.pdf`, is refused as a URL too, since there is no defined folder to resolve it from.

The decoder is strict. A `%` needs two hexadecimal digits after it, so `%2`, `%zz` and a lone `%` at the end make the whole URL unreadable instead of yielding a guessed name. An escaped NUL or an escaped slash is refused as well, since neither can be part of a file name. I use `std::from_chars` with base 16 and check that it consumed both characters. With `%4g` it stops after the `4`, and the comparison of the end pointer catches that. Its use requires `<charconv>`.

The scheme and `localhost` are case-insensitive, which is the same test that `ends_with_pdf` already does letter by letter with the 0x20 bit. I move that test into a helper, `is_word`, and use it for all three words. The bit trick is only right for letters: with a dot, the control byte 0x0E would match as well. So `ends_with_pdf` keeps its exact comparison for the dot and passes only the last three characters to the helper. Its answers stay the same, including false for texts shorter than four characters.

Bytes above 0x7F come out of the decoder unchanged. `%C3%A9` becomes the two UTF-8 bytes of é, which is how such a name is normally stored. A URL can also name a file whose name is not valid UTF-8, and then the raw bytes travel on just as they do when that file is passed as a plain path. How the JSON writer treats them still has to be checked, but it is the same question for both spellings.

Arguments starting with `--` are refused before anything else, as now. The two result lists keep the order of the arguments and still start after the program path, because the loop over index 1 and up moves into `named_pdfs` unchanged. Two arguments that name the same file, one as a path and one as a URL, both appear, just as two plain spellings of one file do in these functions today.

A test should create `My Scan.pdf` in a temporary folder and pass its escaped URL to both public functions, expecting the plain path from each. It should cover the `localhost` form, the single-slash form, `FILE:` in capitals and a `#page=2` fragment. It should expect nothing for a foreign host, for broken escapes, for `%2F` and `%00`, for a folder whose name ends in `.pdf`, and for a URL of a missing file. One more case should place a PDF below a folder really called `file:` and check that the argument still comes back as written.

@@ -2,14 +2,17 @@
  * Turns command lines into verbs and PDF paths, and routes those of a later launch to the page.
  * Without a verb the paths travel inside the event itself; with one they wait in the mutex-guarded
  * queue, and the event only signals that there is something to take. Relative paths are resolved
- * against the launching process's folder, since this process may run in another. Ordering files
- * for comparison works separately, on write times and canonical paths.
+ * against the launching process's folder, since this process may run in another. An argument may
+ * also be a file: URL, as desktop launchers and browsers write them; it is turned into the plain
+ * path here, so nothing behind this file has to know about URLs. Ordering files for comparison
+ * works separately, on write times and canonical paths.
  */
 #include "velmo/shell/cli_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -21,15 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` is the word `lower`, given in small ASCII letters, in any letter case.
+bool is_word(std::string_view text, std::string_view lower) {
+  // Setting bit 0x20 folds case: 'P' (0x50) becomes 'p' (0x70), and no other byte but 'p' itself
+  // gives that value. This holds for letters only.
+  return std::ranges::equal(text, lower, [](char a, char b) { return (a | 0x20) == b; });
+}
 
 // No character lower-cases to an ASCII letter or dot except those letters'
 // capitals, so an ASCII-insensitive test is the full lower-case test.
 bool ends_with_pdf(std::string_view text) {
   if (text.size() < 4) return false;
   std::string_view tail = text.substr(text.size() - 4);
-  // Setting bit 0x20 folds case: 'P' (0x50) becomes 'p' (0x70), and no other byte but 'p' itself
-  // gives that value.
-  return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'f';
+  return tail[0] == '.' && is_word(tail.substr(1), "pdf");
+}
+
+// The bytes that the path of a URL stands for. Nothing for a broken escape, nor for an escaped NUL
+// or slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // "%4g" parses as 4 and stops early, so the end counts as well.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
 }
 
 fs::path looked_up_from(const std::string& argument, const fs::path& cwd) {
@@ -38,14 +69,56 @@
   return cwd / path;
 }
 
+// The absolute path named by a file: URL of this machine: "file:///a.pdf", "file://localhost/a.pdf"
+// or "file:/a.pdf". Nothing for any other text.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !is_word(text.substr(0, colon), "file")) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  // A query or a fragment such as "#page=2" is no part of the path; in a file name these
+  // characters are escaped, so this comes before the decoding.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::string_view host = text.substr(0, text.find('/'));
+    // Any other host means a file of another machine.
+    if (!host.empty() && !is_word(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   // With the error_code overload a missing or unreachable path gives false instead of throwing.
   return fs::is_regular_file(path, error);  // follows links
 }
 
-bool names_pdf_file(const std::string& argument, const fs::path& cwd) {
-  return !argument.starts_with("--") && ends_with_pdf(argument) && is_existing_file(looked_up_from(argument, cwd));
+// An existing PDF file that an argument names.
+struct NamedPdf {
+  std::string text;   // the argument as written, or the plain path when it is a URL
+  fs::path location;  // where the file was found, joined to the launch's folder if relative
+};
+
+std::optional<NamedPdf> named_pdf(const std::string& argument, const fs::path& cwd) {
+  if (argument.starts_with("--")) return std::nullopt;
+  // The text as a path comes first, so files below a folder really called "file:" stay reachable.
+  if (ends_with_pdf(argument)) {
+    fs::path location = looked_up_from(argument, cwd);
+    if (is_existing_file(location)) return NamedPdf{argument, std::move(location)};
+  }
+  std::optional<std::string> path = path_of_file_url(argument);
+  if (!path || !ends_with_pdf(*path) || !is_existing_file(*path)) return std::nullopt;
+  return NamedPdf{*path, fs::path(*path)};
+}
+
+// The PDF files named after the program path, in the order of the arguments.
+std::vector<NamedPdf> named_pdfs(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<NamedPdf> pdfs;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (auto pdf = named_pdf(args[i], cwd)) pdfs.push_back(std::move(*pdf));
+  return pdfs;
 }
 
 // Last-write time since 1970, nothing when it cannot be read or lies before.
@@ -87,14 +160,13 @@
 
 std::vector<std::string> pdf_paths_from_args(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (names_pdf_file(args[i], cwd)) paths.push_back(args[i]);
+  for (NamedPdf& pdf : named_pdfs(args, cwd)) paths.push_back(std::move(pdf.text));
   return paths;
 }
 
 std::vector<std::string> handed_over_paths(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> paths;
-  for (const std::string& path : pdf_paths_from_args(args, cwd)) paths.push_back(looked_up_from(path, cwd).string());
+  for (const NamedPdf& pdf : named_pdfs(args, cwd)) paths.push_back(pdf.location.string());
   return paths;
 }
 
